The matching tests barely cover negated query leaves. Only the sub-query through a pointer is tried negated, and only on targets where negating the whole sub-query and negating its inner condition give the same answer. The comment there even describes the second reading, which is not how sub-queries behave.

Please have the tests match negated leaves too: sub-queries over pointers, embedded elements and sets of objects, conditions on sets of values, and conditions run against another class version. Cases that end in an error must stay non-matches when negated. A wrongly placed NOT silently returns wrong rows.

The need starts in PointerSubQuery. It takes a negate argument, passes it to the sub-query's ApplyNegation, and hands the answer on to the inner condition. The comment above that call says that without a count test the condition becomes l != 7. That is one of two possible places for a NOT, and the test has to tell them apart if it is to be worth anything.

The two places mean different things. A negated node says that no object behind ptr satisfies the condition, while a negated inner condition says that there is an object which fails it. The declaration of ApplyNegation for sub-queries settles which one is meant: it marks the node, never builds the sub-tree negated, and always answers false. So the comment describes something that does not happen, and a reader who trusts it would repair the wrong side.

The present rows cannot expose this. The negated rows without a count test use the targets seven and eight. For seven, reversing the node gives 0 and l != 7 also gives 0. For eight, both readings give 1. The third negated row has a count test, where the comment itself already says that the condition stays l = 7.

A null pointer does separate the readings. With the target nullptr, matchCount 1 and mcMask 0, the plain sub-query gives 0, and that is the only form tried today. Negated as a node it must give 1, because nothing behind ptr has l equal to 7. With the NOT pushed into the condition there would be no object to test, and the answer would stay 0. The derivedSeven target with only kSampleC in its class list separates them in the same way.

I could add two more rows with negate set to true, but then whoever adds a row has to remember its negated twin. For a sub-query the relation is fixed: on an object every leaf is decided, so a negated node gives the opposite of the plain one whenever there is no error. I therefore drop the negate column and match each row twice, first plain and then negated, with 1 - k.match as the second expectation. The three old negated rows are exactly the second pass over three of the remaining rows, so none of their checks is lost.

PointerSubQuery then no longer needs the argument. It builds the plain sub-query, and the loop calls ApplyNegation on it. I also expect false from that call in both passes, which pins down the contract the old comment got wrong. The order of the passes matters: I do not want to rely on ApplyNegation(false) clearing an earlier mark, so the plain pass always runs first and each node goes through the loop once.

Sub-queries over the embedded elements get the same treatment. There the sub-query sits in an AND with the condition on tail, which is true, so reversing the sub-query reverses the whole result. This brings a useful side effect. The row that looks for 4 gives 0 today, so the AND can be decided without reading tail. Negated, it must give 1, which requires tail to be read after a scan that found nothing. Both the object and the record are matched inside one pass, again because the mark should be set only once.

For sets of objects the empty set is the telling row. Plain, with the condition on l, it gives 0. Negated it must give 1, since no object in it has l equal to 7. The pure count over three objects also takes part: it gives 1 plain and 0 negated, although it has no inner condition that could carry a NOT.

Conditions on a set of values follow another rule, so simply reversing the result would be wrong there. A condition with values and no count test folds the NOT into its compare mask, while one with a count test, or without values, keeps a flag and reverses its answer. For {1, 5, 3} compared with five and no count test, the last element decides: 3 = 5 gives 0, and 3 != 5 gives 1. For the empty set both forms give 0, because there is no element to compare either way.

That is why this table gets an explicit second result instead of a computed one. The empty row reads 0 and 0, and a comment on the new field explains why. The row asking for at least one 5 in {1, 5, 3} is the counterpart: it gives 1 plain and must give 0 negated. If the NOT went into the mask despite the count test, the elements 1 and 3 would both count, 2 would satisfy the test, and the answer would wrongly be 1.

Errors need care as well. In the damaged record the count becomes 0xFFFFFFFF while only the elements 1 and 2 follow, and the match must end with -2016 and 0. With the plain condition = 5 the 0 proves little, since neither 1 nor 2 equals 5. With the negated condition both elements satisfy it, so only the error can make the result 0. Running both forms there makes the existing check considerably stronger.

The same holds for the leaves run against the other class version. The condition on kB ends in KoERR_Q_MEMBER_TYPE and the one on kArrPos in KoERR_Q_NO_MEMBER, both with match 0. Negated, they must keep that status and still give 0, because a leaf that could not be decided must not turn into a hit. The other rows reverse: kA asked for 3 gives 1 plain and 0 negated, and kA asked for 4 gives 0 and then 1. These leaves have values and no count test, so here the mask is what changes.

In that test I leave the second match, on the query's own version, after the loop. It checks only the status, and finding the member should not depend on the compare mask, so running it on the leaf in its negated form asks the same question. The status variable has to live outside the loop for that, and it is cleared at the start of each pass.

I leave reference conditions on ptr, lazy and the object set in their plain form. Their negated answer for a null id depends on how ids are ordered against each other, which I would want to check before fixing an expectation. The comment at the top of the tests therefore names which kinds are matched both ways. In each new loop the failure message of a match carries the negate value, next to the row index where the loop runs over rows, so a failing pass can be identified.

@@ -1,5 +1,6 @@
 // Matching members of every shape: another class version, pointers and lazy references,
-// sets in memory and in records, and sub-queries over pointed and embedded objects.
+// sets in memory and in records, and sub-queries over pointed and embedded objects. Sub-queries,
+// and conditions on sets of values and on another class version, are matched plain and negated.
 #include <algorithm>
 
 #include "query/qrows.h"
@@ -95,8 +96,15 @@
   int i = 0;
   for (const auto& k : cases) {
     int status = 0;
-    EXPECT_EQ(k.match, MatchObject(v1, k.leaf.get(), &row, status)) << i;
-    EXPECT_EQ(k.status, status) << i;
+    // These leaves have values and no count test, so a negation turns the compare mask around. An
+    // error stays the same error and is no match in either form.
+    for (const bool negate : {false, true}) {
+      k.leaf->ApplyNegation(negate);
+      const int match = negate && k.status == 0 ? 1 - k.match : k.match;
+      status = 0;
+      EXPECT_EQ(match, MatchObject(v1, k.leaf.get(), &row, status)) << i << ", negate " << negate;
+      EXPECT_EQ(k.status, status) << i << ", negate " << negate;
+    }
     // The same leaf still binds the query's own version afterwards.
     Row own;
     own.a = 3;
@@ -115,18 +123,14 @@
 constexpr uint16_t kPosLazy = 4;
 
 // Builds by hand the condition "the object behind ptr has this l". matchCount and mcMask form the
-// count test, with mcMask 0 for none, and classes limits whose objects may match.
+// count test, with mcMask 0 for none, and classes limits whose objects may match. The sub-query is
+// built plain; a test that wants it negated calls ApplyNegation on it.
 std::unique_ptr<KoQTreeSubQuery> PointerSubQuery(KoMetaPersClass* c, int32_t l, uint32_t matchCount, uint8_t mcMask,
-                                                 std::vector<uint16_t> classes, bool negate) {
+                                                 std::vector<uint16_t> classes) {
   auto sq = std::make_unique<KoQTreeSubQuery>(c, c->descid, kPosPtr, c->descid, matchCount, mcMask);
   sq->classList = std::move(classes);
   const std::vector<uint8_t> d = DiskForm(2, &l, 1);
   auto* cond = new KoQTreeCond(c, c->descid, kPosL, 2, 1, d.data(), static_cast<uint32_t>(d.size()), KoQCMP_EQUAL, 1, 0);
-  // sq is asked first because it decides where a negation goes, and the inner condition must apply
-  // its answer. Without a count test the condition becomes l != 7, so an object with 7 gives 0.
-  // With the test "count = 0" the condition stays l = 7, one match is counted, and the reversed
-  // test gives 1.
-  cond->ApplyNegation(sq->ApplyNegation(negate));
   sq->SetSubTree(cond);
   return sq;
 }
@@ -147,28 +151,30 @@
     std::vector<uint16_t> classes;
     uint32_t matchCount;
     uint8_t mcMask;
-    bool negate;
     short match;
   } cases[] = {
-      {&seven, both, 1, 0, false, 1},
-      {&eight, both, 1, 0, false, 0},
-      {nullptr, both, 1, 0, false, 0},
-      {&derivedSeven, both, 1, 0, false, 1},
-      {&derivedSeven, {kSampleC}, 1, 0, false, 0},  // a class outside the list does not match
-      {&eight, both, 0, KoQCMP_EQUAL, false, 1},    // none matches
-      {&seven, both, 0, KoQCMP_EQUAL, false, 0},
-      {&seven, both, 1, 0, true, 0},  // negated without a count test: the sub-query is negated
-      {&eight, both, 1, 0, true, 1},
-      {&seven, both, 0, KoQCMP_EQUAL, true, 1},  // negated count test: the node is
+      {&seven, both, 1, 0, 1},
+      {&eight, both, 1, 0, 0},
+      {nullptr, both, 1, 0, 0},
+      {&derivedSeven, both, 1, 0, 1},
+      {&derivedSeven, {kSampleC}, 1, 0, 0},  // a class outside the list does not match
+      {&eight, both, 0, KoQCMP_EQUAL, 1},    // none matches
+      {&seven, both, 0, KoQCMP_EQUAL, 0},
   };
   int i = 0;
   for (const auto& k : cases) {
-    auto sq = PointerSubQuery(c, 7, k.matchCount, k.mcMask, k.classes, k.negate);
+    auto sq = PointerSubQuery(c, 7, k.matchCount, k.mcMask, k.classes);
     SampleC holder;
     holder.ptr = k.target;
-    int status = 0;
-    EXPECT_EQ(k.match, MatchObject(c, sq.get(), &holder, status)) << i;
-    EXPECT_EQ(0, status) << i;
+    // A negation marks the sub-query and leaves its condition l = 7 alone, so ApplyNegation answers
+    // false and every result is reversed. The null pointer shows the difference: "no object with
+    // 7" holds for it, while a condition l != 7 would have no object to hold for.
+    for (const bool negate : {false, true}) {
+      EXPECT_FALSE(sq->ApplyNegation(negate)) << i;
+      int status = 0;
+      EXPECT_EQ(negate ? 1 - k.match : k.match, MatchObject(c, sq.get(), &holder, status)) << i << ", negate " << negate;
+      EXPECT_EQ(0, status) << i << ", negate " << negate;
+    }
     ++i;
   }
   // A reference condition compares the id of the object pointed at (the null id for none).
@@ -217,28 +223,36 @@
     uint32_t matchCount;
     uint8_t mcMask;
     short match;
+    // The result of the same leaf negated. With values and no count test the compare mask is turned
+    // around: the last element decides again, and an empty set still has none that could match.
+    // With a count test the whole result is reversed.
+    short negated;
   } cases[] = {
-      {{1, 5, 3}, &five, KoQCMP_EQUAL, 1, 0, 0},             // the last element decides
-      {{1, 3, 5}, &five, KoQCMP_EQUAL, 1, 0, 1},
-      {{1, 5, 3}, &five, KoQCMP_EQUAL, 1, KoQCMP_EQUAL | KoQCMP_GREATER, 1},  // at least one
-      {{1, 2, 3}, &five, KoQCMP_EQUAL, 0, KoQCMP_EQUAL, 1},  // none
-      {{}, &five, KoQCMP_EQUAL, 1, 0, 0},
-      {{1, 2, 3}, nullptr, 0, 2, KoQCMP_GREATER, 1},         // more than two elements
-      {{1, 2}, nullptr, 0, 2, KoQCMP_GREATER, 0},
-      {{7, 8}, &five, KoQCMP_GREATER, 2, KoQCMP_EQUAL, 1},
+      {{1, 5, 3}, &five, KoQCMP_EQUAL, 1, 0, 0, 1},             // the last element decides
+      {{1, 3, 5}, &five, KoQCMP_EQUAL, 1, 0, 1, 0},
+      {{1, 5, 3}, &five, KoQCMP_EQUAL, 1, KoQCMP_EQUAL | KoQCMP_GREATER, 1, 0},  // at least one
+      {{1, 2, 3}, &five, KoQCMP_EQUAL, 0, KoQCMP_EQUAL, 1, 0},  // none
+      {{}, &five, KoQCMP_EQUAL, 1, 0, 0, 0},
+      {{1, 2, 3}, nullptr, 0, 2, KoQCMP_GREATER, 1, 0},         // more than two elements
+      {{1, 2}, nullptr, 0, 2, KoQCMP_GREATER, 0, 1},
+      {{7, 8}, &five, KoQCMP_GREATER, 2, KoQCMP_EQUAL, 1, 0},
   };
   int i = 0;
   for (const auto& k : cases) {
     SampleC row;
     row.longs.values = k.set;
     auto leaf = cond(k.value, k.mask, k.matchCount, k.mcMask);
-    int status = 0;
-    EXPECT_EQ(k.match, MatchObject(c, leaf.get(), &row, status)) << i;
-    EXPECT_EQ(0, status) << i;
     const std::vector<uint8_t> record = Record(c, row);
-    status = 0;
-    EXPECT_EQ(k.match, MatchRecord(c, leaf.get(), record, status)) << i;
-    EXPECT_EQ(0, status) << i;
+    for (const bool negate : {false, true}) {
+      leaf->ApplyNegation(negate);
+      const short match = negate ? k.negated : k.match;
+      int status = 0;
+      EXPECT_EQ(match, MatchObject(c, leaf.get(), &row, status)) << i << ", negate " << negate;
+      EXPECT_EQ(0, status) << i << ", negate " << negate;
+      status = 0;
+      EXPECT_EQ(match, MatchRecord(c, leaf.get(), record, status)) << i << ", negate " << negate;
+      EXPECT_EQ(0, status) << i << ", negate " << negate;
+    }
     ++i;
   }
   // A stored set whose count claims more elements than the record holds ends at the record.
@@ -256,9 +270,13 @@
     // must then end with an error status and result 0.
     std::fill(at, at + 4, 0xFF);
     auto leaf = cond(&five, KoQCMP_EQUAL, 1, 0);
-    int status = 0;
-    EXPECT_EQ(0, MatchRecord(c, leaf.get(), record, status));
-    EXPECT_EQ(-2016, status);
+    // Negated, the condition holds for both 1 and 2, so only the error can make the result 0.
+    for (const bool negate : {false, true}) {
+      leaf->ApplyNegation(negate);
+      int status = 0;
+      EXPECT_EQ(0, MatchRecord(c, leaf.get(), record, status)) << "negate " << negate;
+      EXPECT_EQ(-2016, status) << "negate " << negate;
+    }
   }
   // A condition of another type than the set's elements is refused, not misread.
   const double d = 5;
@@ -337,12 +355,18 @@
     // The case proves nothing about reading past the array unless the sub-query runs before the
     // tail condition, so the order Attach settled on is checked first.
     ASSERT_EQ(sq, tree.First());
-    int status = 0;
-    EXPECT_EQ(k.match, MatchObject(h, &tree, &object, status)) << i;
-    EXPECT_EQ(0, status) << i;
-    status = 0;
-    EXPECT_EQ(k.match, MatchRecord(h, &tree, record, status)) << i;
-    EXPECT_EQ(0, status) << i;
+    // Negated, a sub-query that no element satisfies is true, and tail is read after the whole
+    // array was searched in vain.
+    for (const bool negate : {false, true}) {
+      EXPECT_FALSE(sq->ApplyNegation(negate)) << i;
+      const int match = negate ? 1 - k.match : k.match;
+      int status = 0;
+      EXPECT_EQ(match, MatchObject(h, &tree, &object, status)) << i << ", negate " << negate;
+      EXPECT_EQ(0, status) << i << ", negate " << negate;
+      status = 0;
+      EXPECT_EQ(match, MatchRecord(h, &tree, record, status)) << i << ", negate " << negate;
+      EXPECT_EQ(0, status) << i << ", negate " << negate;
+    }
     ++i;
   }
 }
@@ -414,9 +438,14 @@
     }
     Holder holder;
     holder.items.objects = k.objects;
-    int status = 0;
-    EXPECT_EQ(k.match, MatchObject(&holderClass, &sq, &holder, status)) << i;
-    EXPECT_EQ(0, status) << i;
+    // Negated, the sub-query says that the set does not satisfy it, which is true of an empty set.
+    for (const bool negate : {false, true}) {
+      EXPECT_FALSE(sq.ApplyNegation(negate)) << i;
+      const int match = negate ? 1 - k.match : k.match;
+      int status = 0;
+      EXPECT_EQ(match, MatchObject(&holderClass, &sq, &holder, status)) << i << ", negate " << negate;
+      EXPECT_EQ(0, status) << i << ", negate " << negate;
+    }
     ++i;
   }
   // A reference condition on the set compares the ids of its objects.
